Recorders that run on a local time zone name that zone in the ICMT comment right after the date, for example "(UTC+2)" or "(UTC-3:30)". getAudioMothTimestamp ignores it and returns the clock time as UTC, so the start of such a recording is wrong by the whole offset. The timestamp should carry the offset that the comment names, in whole hours or in hours and minutes. Comments that say "(UTC)", or that name no zone we can read, should still give UTC, and WAMD timestamps should come out as they do today.

getAudioMothTimestamp takes 19 characters of the ICMT text from position 12, parses them as "hh:mm:ss dd/MM/yyyy" and then calls setTimeSpec(Qt::UTC). Whatever follows the date is cut off before anything looks at it. That is right for a comment that says "(UTC)", but a recorder set to a local zone writes its local clock time and puts the offset in the same brackets. For those files the digits are right and the instant is wrong.

The error spreads beyond the getter. getMetadataTimestamp tries this timestamp as its last candidate, after the GUANO, bext, TIME and WAMD ones, so a recording with nothing but this comment gets its start from here. The GUANO conversion on loading probably uses the same value for its Timestamp key, in which case the wrong instant also ends up in the file. An error of a few hours matters for recordings that are compared by time of night, and it can move one to another date.

Take a comment that starts "Recorded at 21:00:00 24/02/2019 (UTC+2)". The present lines return 21:00 UTC on 24 February, although the recorder started at 19:00 UTC. With the offset applied, the result is 21:00 at an offset of 7200 seconds, which is 19:00 UTC. For "22:15:00 01/06/2023 (UTC-3:30)" the present result is 22:15 UTC on 1 June. The new one has an offset of -12600 seconds and stands for 01:45 UTC on 2 June, so here even the UTC date changes.

I want to keep the clock time and attach the offset, not convert to UTC inside the getter. The WAMD getter already does this with setOffsetFromUtc, and it keeps the information about which zone the recorder used. An offset of 0 also needs no branch of its own: setOffsetFromUtc(0) yields Qt::UTC, which the tests already rely on for a WAMD timestamp with a zero offset. A plain "(UTC)" comment therefore gives the same value and the same time spec as now.

The zone text follows directly after the 19 characters, so I read it from position 31 and anchor the pattern there. Searching the whole comment would risk picking up something similar further along. The hours may have one or two digits and the minutes are optional, which the fixed-width "HH:mm" parse in getWamdTimestamp cannot take directly. A small QRegularExpression splits the parts, after which I pad the hours to two digits and fill in "00" for missing minutes. The class comes from Qt Core, like the QDateTime and QFileInfo used here, so it only needs its include.

Once the text has the "HH:mm" form, the rest is exactly what getWamdTimestamp does: parse with QTime, fall back to 0 when that fails, and negate for a minus sign. I would rather move those lines into a helper that both getters call than keep the sign rule twice. The helper has to keep the WAMD behaviour as it stands, including that any sign character other than '-' counts as east.

When the zone cannot be read, there are two options: return no timestamp, or fall back to UTC. I choose UTC, because that is today's result and an unexpected bracket should not cost a file its start time. The same holds for an impossible offset such as "(UTC+25)" or "(UTC+2:75)": QTime rejects it and the helper gives 0. A date that does not parse still returns an invalid QDateTime before the zone is considered.

A test should pin down the two examples above by checking both the instant and offsetFromUtc(), since QDateTime equality compares only instants. It should also cover a two-digit offset such as "(UTC+10)", plain "(UTC)" with its Qt::UTC spec, and a comment that ends right after the date. The existing WAMD cases for a negative and a zero offset guard the shared helper. Files whose GUANO Timestamp was already written from the wrong instant probably keep it, because GUANO comes first among the candidates; correcting those is a separate matter.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +30,28 @@
     return QDateTime::fromString(text, format);
 }
 
+// An offset from UTC in seconds, positive to the east, from its sign and its "HH:mm" text; 0 when
+// the text is no such time.
+int offsetSeconds(QChar sign, const QString &hoursMinutes)
+{
+    const QTime offset = QTime::fromString(hoursMinutes, QStringLiteral("HH:mm"));
+    const int seconds = offset.isValid() ? offset.msecsSinceStartOfDay() / 1000 : 0;
+    return sign == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// The offset from UTC in seconds of the zone that follows the date of a recorder's comment:
+// " (UTC+2)", " (UTC-3:30)"; 0 for " (UTC)" and for a text that starts with no such zone.
+int commentZoneSeconds(const QString &text)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^ \\(UTC([+-])(\\d{1,2})(?::(\\d{2}))?\\)"));
+    const QRegularExpressionMatch zone = pattern.match(text);
+    if (!zone.hasMatch())
+        return 0;
+    const QString hours = zone.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString minutes = zone.captured(3).isEmpty() ? QStringLiteral("00") : zone.captured(3);
+    return offsetSeconds(zone.captured(1).at(0), hours + QLatin1Char(':') + minutes);
+}
 
 } // namespace
 
@@ -44,11 +67,14 @@
 
 QDateTime WavFile::getAudioMothTimestamp() const
 {
-    const QString text = infoText(*this, "ICMT").mid(12, 19);
+    // "Recorded at hh:mm:ss dd/MM/yyyy (UTC+2) ...": the clock time is that of the named zone.
+    const QString comment = infoText(*this, "ICMT");
+    const QString text = comment.mid(12, 19);
     QDateTime time = QDateTime::fromString(text, QStringLiteral("hh:mm:ss dd/MM/yyyy"));
     if (!time.isValid())
         return QDateTime();
-    time.setTimeSpec(Qt::UTC);
+    // An offset of 0 makes it a UTC time.
+    time.setOffsetFromUtc(commentZoneSeconds(comment.mid(31)));
     return time;
 }
 
@@ -132,11 +158,7 @@
         QDateTime time = QDateTime::fromString(text.left(19), base);
         if (!time.isValid())
             return QDateTime();
-        const QTime offset = QTime::fromString(text.right(5), QStringLiteral("HH:mm"));
-        int seconds = offset.isValid() ? offset.msecsSinceStartOfDay() / 1000 : 0;
-        if (text.at(19) == QLatin1Char('-'))
-            seconds = -seconds;
-        time.setOffsetFromUtc(seconds);
+        time.setOffsetFromUtc(offsetSeconds(text.at(19), text.right(5)));
         return time;
     }
     if (text.size() == 23)
